The grid models leave out part of how their panels are connected. Line junctions exist only between a floor or roof and one wall, so walls that meet at a room's vertical corner are not joined. A wall shared by two rooms also gets two separate junctions along the same line, and the two floors on either side of it are never joined. Benchmarks therefore run on an unrealistic coupling pattern. Each room edge should be one line junction, 2.5 m long, that names every panel meeting there. The number of junctions and their "Line" numbering may change. Panels, rooms, faces and the returned count must not.

The junction code at the end of BuildGridModel walks over the rooms and, for each floor and each roof, joins that panel to the four walls around it. The `line` lambda takes exactly two names, so each junction is a pair, and every pair has a floor or roof as its first member. That gives eight junctions per room.

Two things follow from this. First, no junction ever joins a wall to another wall, so the vertical edges of the rooms are missing from the model. A single room is a cube with twelve edges, and the present code describes eight of them.

Second, an edge between two rooms is described twice. In a 2 x 2 grid, "Wall X 001_000" stands between rooms (0, 0) and (1, 0). Room (0, 0) joins "Floor 000_000" to it through the `i + 1` call, and room (1, 0) joins "Floor 001_000" to it through the `i` call. Both junctions have length kRoom and both lie on the same 2.5 m line, yet the two floors, which touch along that line, never appear in one junction. The same happens with the roofs.

For a model that stands in for a real structure, this matters. A junction says which subsystems meet at a place, and its subsystem table is an ordered list with no limit of two names. Structure-borne energy in a real building passes from wall to wall around a corner and from floor to floor under a partition. The benchmarks should carry those couplings too.

The smallest remedy is another pair of loops over the grid corners that adds the wall-to-wall junctions. I don't want that, because it leaves the doubled floor and roof edges in place. It also needs four separate conditions for walls that don't exist at the rim of the grid. Rewriting the floor and roof loops edge by edge needs similar conditions. Every such loop repeats index arithmetic that the shell calls already contain, and the two can drift apart.

Instead I let the geometry decide. Each panel is a square of one room size, so its edges lie half a room from its centre, on both sides along each of the two axes that are not its normal. If every panel records its four edges as it is made, panels that meet end up under the same edge, and nobody has to work out which neighbours exist. A corner of the grid collects fewer panels than an interior point simply because fewer panels are there.

The edge needs an exact key. Comparing doubles would work for 2.5 m by luck of representation, but I prefer integers. Measured in half rooms, every panel centre and every edge midpoint has whole coordinates. A midpoint has one odd coordinate, along which the edge runs, and two even ones, so two different edges cannot share a midpoint. A std::map from that integer point to a list of names is enough, and it orders the junctions by position, so the same grid always gets the same numbering.

To have those integers, the `shell` lambda takes the centre in half rooms and the axis of the normal, in place of six doubles. The stored values don't move. The first wall across y in the second column has i = 1 and j = 0. Its x centre today is (1 + 0.5) * 2.5 = 3.75, and in half rooms it is 3 * 1.25 = 3.75. Its z centre is 1.25 both ways. The products involved are small multiples of 1.25, which doubles hold exactly. All normals in the four calls are unit vectors along a positive axis, so an axis index loses nothing.

For a 1 x 1 grid, the present code makes eight junctions, and "Line 1" joins "Floor 000_000" and "Wall X 000_000". The new code makes twelve. "Line 1" is the vertical edge at {0, 0, 1} and joins "Wall X 000_000" and "Wall Y 000_000", while the wall and floor pair becomes "Line 2". Anything that looked up a junction by number would therefore see a different one, which is why the renumbering is part of the request.

For a 2 x 2 grid, the present code makes 32 junctions. The new code makes 33: twelve edges at floor level, twelve at roof level and nine vertical ones. The edge at {2, 1, 0} holds "Wall X 001_000", "Floor 000_000" and "Floor 001_000" in one junction. The middle of the grid, {2, 2, 1}, holds "Wall X 001_000", "Wall X 001_001", "Wall Y 000_001" and "Wall Y 001_001". Names stand in the order in which the panels are made, so walls come before floors and roofs.

No edge is left with a single panel. An outer floor or roof edge has the flat panel and its wall, and a vertical edge at a corner of the grid has one wall of each direction. So the code that writes the junctions needs no test for a lone panel. In larger grids the number of junctions falls, because inner edges are no longer doubled: 20 x 20 rooms give 3200 junctions today and 2121 afterwards. The number of coupled pairs grows, however, since four panels at one edge form six pairs.

That growth is the point to watch. The programs that consume these models probably treat a line junction as coupling every pair in its table, and solve times on large grids may shift with it. It still has to be checked that readers of line junctions accept three or four names. The junction type itself stores any number, and it keeps them in order.

The returned count doesn't depend on any of this. It still comes from GridCount, which describes cavities and shells, and I add neither. Several tests and benchmarks ask for a minimum of 1500 or 2000 subsystems, and some of them check the returned count against that minimum, so this has to hold. The comment at the top of the helpers says that the names tie a wall to its junctions. That is no longer how a junction finds its panels, so the comment has to change with the code.

A test should pin down the shape rather than only the totals. For one room it should expect twelve line junctions of length 2.5 with two names each. For a minimum of 20, which gives the 2 x 2 grid, it should expect 33 junctions, exactly one of them containing both "Floor 000_000" and "Floor 001_000", and one with the four walls that meet in the middle. It should also check that no two junctions hold the same set of names, and that the returned count is still 27.

@@ -1,5 +1,6 @@
 // Synthetic grid models for benchmarks: rooms on an nx x ny grid, each a 2.5 m cube, with
-// walls between neighbours, a floor and a roof per room, and exterior spaces around them.
+// walls between neighbours, a floor and a roof per room, and exterior spaces around them. The
+// panels that meet along a room edge share one line junction.
 
 #include "ModelGenerator.h"
 
@@ -15,16 +16,30 @@
 #include "modeldb/ModelTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Grows a near-square grid until its subsystem count reaches the requested minimum, then fills the
 // model in dependency order: materials, cross-sections and the carpet, cavities, panels with their
-// faces, and line junctions. Objects refer to one another by name text, so the two name helpers
-// are what ties a wall, its neighbouring rooms and its junctions together. The count formula both
+// faces, and line junctions. Objects refer to one another by name text, so the room name helper is
+// what ties a wall to its neighbouring rooms. Junctions follow from where the panels lie: each
+// panel records its edges, and the panels recorded at one edge are joined. The count formula both
 // chooses the grid size and supplies the return value, and so has to agree with the loops that
 // create cavities and shells.
 constexpr double kRoom = 2.5;
+
+// Panel centres and the midpoints of room edges all lie on whole multiples of half a room.
+constexpr double kHalf = kRoom / 2;
+
+// Indices of the axes in a HalfPoint.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+
+// A point in half rooms from the floor corner of room (0, 0): {2, 1, 1} is the centre of the wall
+// between rooms (0, 0) and (1, 0). Whole numbers, so that equal points compare equal.
+using HalfPoint = std::array<int, 3>;
 
 // Adds up nx*ny rooms, (nx+1)*ny walls across x, nx*(ny+1) walls across y, nx*ny floors, nx*ny
 // roofs and three exterior cavities. A 1 x 1 grid gives 5 + 2 + 3 = 10, a 2 x 2 grid 20 + 4 + 3 =
@@ -45,6 +60,45 @@
 {
     return QStringLiteral("%1 %2_%3").arg(QLatin1String(kind)).arg(i, 3, 10, QLatin1Char('0')).arg(j, 3, 10, QLatin1Char('0'));
 }
+
+// The edges of the rooms, each with the names of the panels that meet there in the order they were
+// added. An edge is known by its midpoint. The one odd coordinate of the midpoint is the axis the
+// edge runs along, so no two edges share a midpoint.
+class RoomEdges {
+public:
+    // Records the four edges of a square panel of one room size. They lie half a room from its
+    // centre, on both sides along each axis other than the normal's.
+    void AddPanel(const QString& name, const HalfPoint& centre, int normalAxis)
+    {
+        for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+            if (axis == normalAxis)
+                continue;
+            for (int side : {-1, 1}) {
+                HalfPoint middle = centre;
+                middle[size_t(axis)] += side;
+                m_panels[middle].push_back(name);
+            }
+        }
+    }
+
+    // Adds one line junction per edge, numbered from 1 in the order of the midpoints (x, then y,
+    // then z). At least two panels meet at every edge of a complete grid: two at its outer
+    // corners, up to four where four rooms touch.
+    void AddJunctions(CModelJunctionSet& junctions) const
+    {
+        int count = 0;
+        for (const auto& edge : m_panels) {
+            auto* j = new CModelLineJunction(QStringLiteral("Line %1").arg(++count));
+            j->SetLength(kRoom);
+            for (const QString& name : edge.second)
+                j->GetSubsystemTable().Add(name);
+            junctions.AddJunction(j);
+        }
+    }
+
+private:
+    std::map<HalfPoint, std::vector<QString>> m_panels; // edge midpoint -> panel names
+};
 
 } // namespace
 
@@ -116,17 +170,20 @@
         }
 
     int faceNumber = 1;
+    RoomEdges edges;
     // Makes a panel and its face together, so face numbers follow the order of the calls from 1.
-    // The number is used for the face's name before the increment. The normal must point from
-    // `neg` towards `pos`.
-    auto shell = [&](const QString& name, const char* xsName, double x, double y, double z, double nxv, double nyv,
-                     double nzv, const QString& pos, const QString& neg, const char* trimPos) {
+    // The number is used for the face's name before the increment. The normal points along the
+    // positive `axis`, which must lead from `neg` towards `pos`. The panel's edges are recorded
+    // for the junctions made at the end.
+    auto shell = [&](const QString& name, const char* xsName, const HalfPoint& centre, int axis,
+                     const QString& pos, const QString& neg, const char* trimPos) {
         auto* s = set->AddShell(new CModelShell(name));
         s->SetArea(kRoom * kRoom);
         s->SetPerimeter(4 * kRoom);
         s->SetXSection(QString::fromLatin1(xsName));
-        s->SetCenter(x, y, z);
-        s->SetNormal(nxv, nyv, nzv);
+        s->SetCenter(centre[0] * kHalf, centre[1] * kHalf, centre[2] * kHalf);
+        s->SetNormal(axis == kAxisX ? 1.0 : 0.0, axis == kAxisY ? 1.0 : 0.0, axis == kAxisZ ? 1.0 : 0.0);
+        edges.AddPanel(name, centre, axis);
         auto* f = set->AddFace(new CModelFace(QStringLiteral("Face %1").arg(faceNumber)));
         f->SetNumber(faceNumber++);
         f->SetShell(name);
@@ -137,43 +194,25 @@
     // Walls across x (index i = 0..nx) and across y (j = 0..ny); the outermost face the exterior.
     for (int i = 0; i <= nx; ++i)
         for (int j = 0; j < ny; ++j)
-            shell(PanelName("Wall X", i, j), "Steel 1.0", i * kRoom, (j + 0.5) * kRoom, kRoom / 2, 1, 0, 0,
+            shell(PanelName("Wall X", i, j), "Steel 1.0", HalfPoint{2 * i, 2 * j + 1, 1}, kAxisX,
                   i < nx ? RoomName(i, j) : side, i > 0 ? RoomName(i - 1, j) : side, "");
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j <= ny; ++j)
-            shell(PanelName("Wall Y", i, j), "Steel 1.0", (i + 0.5) * kRoom, j * kRoom, kRoom / 2, 0, 1, 0,
+            shell(PanelName("Wall Y", i, j), "Steel 1.0", HalfPoint{2 * i + 1, 2 * j, 1}, kAxisY,
                   j < ny ? RoomName(i, j) : side, j > 0 ? RoomName(i, j - 1) : side, "");
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
             // Both normals point up, so the room is on a floor's positive side but on a roof's
             // negative side. That puts the carpet inside the room.
-            shell(PanelName("Floor", i, j), "Steel 1.5", (i + 0.5) * kRoom, (j + 0.5) * kRoom, 0, 0, 0, 1,
+            shell(PanelName("Floor", i, j), "Steel 1.5", HalfPoint{2 * i + 1, 2 * j + 1, 0}, kAxisZ,
                   RoomName(i, j), bottom, "Carpet");
-            shell(PanelName("Roof", i, j), "Steel 0.8", (i + 0.5) * kRoom, (j + 0.5) * kRoom, kRoom, 0, 0, 1, top,
+            shell(PanelName("Roof", i, j), "Steel 0.8", HalfPoint{2 * i + 1, 2 * j + 1, 2}, kAxisZ, top,
                   RoomName(i, j), "");
         }
 
-    CModelJunctionSet* junctions = model.GetJunctionSet(1);
-    int count = 0;
-    auto line = [&](const QString& a, const QString& b) {
-        auto* j = new CModelLineJunction(QStringLiteral("Line %1").arg(++count));
-        j->SetLength(kRoom);
-        j->GetSubsystemTable().Add(a);
-        j->GetSubsystemTable().Add(b);
-        junctions->AddJunction(j);
-    };
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j)
-            for (const char* flat : {"Floor", "Roof"}) {
-                // A floor or roof meets four walls: those at i and i + 1 across x, and at j and j
-                // + 1 across y. The wall loops run to nx and ny inclusive, so the last names exist
-                // too. This makes eight junctions per room.
-                const QString p = PanelName(flat, i, j);
-                line(p, PanelName("Wall X", i, j));
-                line(p, PanelName("Wall X", i + 1, j));
-                line(p, PanelName("Wall Y", i, j));
-                line(p, PanelName("Wall Y", i, j + 1));
-            }
+    // All panels are recorded by now, so each junction names every panel that meets at its edge. A
+    // single room has 12 edges, a 2 x 2 grid 12 at floor level, 12 at roof level and 9 upright.
+    edges.AddJunctions(*model.GetJunctionSet(1));
     // Computed, not counted: a cavity or shell added above must also enter the formula.
     return GridCount(nx, ny);
 }
